Squashing a picture, laying it down or letting it rise from the ground moves the opaque content but leaves the named points where they were. A head attached to the "neck" of a lying body therefore lands in empty canvas. In these three effects the points should go where the content goes. A point at the picture's anchor must stay, so that the result is still placed as before. When rising, points still underground should rest on the ground row. When squashing, points below the content should stay. Pixels must come out unchanged, as must bubble and doubling results.

Named points exist so that one picture can be attached to another, and the image header says that they travel with the pixels through every transform. `squashed`, `lyingDown` and `risen` break that promise. All three build their result with `emptyLike`, which copies `image.points` as they stand, and then draw the content somewhere else on the canvas. Nothing afterwards corrects the points.

`lyingDown` shows the fault most clearly. Take content 6 wide and 14 high at (5,2), with a neck point at (8,5). The turned body gets left 1 and top 10, so it fills rows 10 to 15. The pixel that was under the neck ends up at (4,12), but the point still says (8,5), which is now empty canvas above the body. A head pasted there would float.

`risen` has the same problem on one axis. With content 15 rows high starting at row 1, 50 percent shows 8 rows and gives a sink of 7. A neck at (8,3) is drawn at (8,10), while its point stays at (8,3), above everything that is visible. `squashed` leaves the points at full height while the content shrinks towards its bottom row.

`bubbled` and `smoothDoubled` already get this right, but each has its own loop over the points. `bubbled` also writes its shift twice, once for the pixels and once for the points. That duplication is how the other three could go wrong unnoticed: the rule for pixels and the rule for points are separate pieces of code, and one of them was never written.

So I want each effect that only moves pixels to state its movement once, as a function from an old position to a new one, and to use that function for both. `drawPlaced` sends the opaque pixels of an area through such a function, and `movePoints` does the same for the points. Skipping transparent pixels is safe, because the canvas starts out clear in `lyingDown` and `risen`, and in `bubbled` the present loop skips them already.

The anchor needs separate treatment. `paste` draws a picture with its anchor at the requested position, and `anchor()` probably takes a named point when there is one. If that point turned or sank with the body, a lying or rising figure would be pasted in a different place than today. These effects deliberately keep the content on the row it stood on, so the place in the scene must not move. `movePointsOnGround` therefore leaves alone any point that coincides with `image.anchor()`.

I compare positions instead of looking for a particular name, because the choice of anchor belongs to `Image` and should not be repeated here. The cost is that another point at exactly the same position stays too, which seems acceptable. If the anchor is derived from the canvas size, it does not move either, because these three effects keep the width and height. `bubbled` and `smoothDoubled` change the canvas, so they go on moving every point, including the anchor.

For `lyingDown` I could keep `crop` and `turn` and read the points back from the turned body. The transform header says that points are carried along, but whether `crop` keeps a point lying outside the cropped area would still have to be checked. A quarter turn anticlockwise is short enough to write directly: the row within the content becomes the column from the left, and the column becomes the height above the ground row. For (8,5) that gives 1 + 3 = 4 and 15 - 3 = 12, exactly where the pixel goes. With that, this code no longer needs `transform.h`.

Squashing is not a plain movement, because some rows vanish and a stretch repeats them. The pixels still have to be sampled from the result's side, with the same integer formula as now. For the points I need the inverse, and `RowScale` keeps both directions next to each other. A point goes to the last new row whose source row is not below the point's own row, which is `((row + 1) * height - 1) / box.h`.

With 15 rows squeezed to 8, the sampled rows are 0, 1, 3, 5, 7, 9, 11 and 13. Row 3 gives (4 * 8 - 1) / 15 = 2, and new row 2 does show source row 3. Row 14 is not sampled, but it gives 119 / 15 = 7, the new bottom row, so a point on the bottom row stays there. If the content starts at row 1, a point at row 4 moves to row 10, where today it remains at row 4. At 100 percent the formula returns the row unchanged.

Points need not lie within the content. When squashing, a point above the content keeps its distance from the top row, so a mark over the head stays the same number of pixels above it. A point below the content stays, because the bottom row has not moved. For the turn, the same formula applies outside the box as well, since it is a rigid movement.

Rising needs one more rule. A point on a part that is still hidden would land below the ground row, possibly off the canvas. In the 15-row example, a point at row 12 would go to 19. I stop it at the ground row, 15 here, which is where that part will come out. A point that was already below the ground row keeps its own row, so the limit is the larger of the two. At 0 percent every point on the content rests on the ground row, unless it is at the anchor.

The pixel results should be the same in all five functions. Blank pictures still return early from the three fixed-canvas effects with their points untouched, and a blank picture in a bubble still yields no points. What a caller will notice is that points other than the anchor have new positions after squashing, lying down and rising. Any picture source that compensates by hand for the old positions would need that offset taken out, which is worth checking.

A test should put a uniquely coloured pixel under a named point away from the anchor, run each effect, and check that the point still reads that colour. For squashing it should pick a row that is sampled, such as row 3 of 15. Further cases should pin that `anchor()` is unchanged by the three effects, that a hidden point rests on the ground row when rising, and that 100 percent leaves the points alone for squashing and rising.

@@ -3,15 +3,16 @@
  * colour effects rewrite pixels in place on a copy, while the shape effects find the opaque
  * content with contentBounds and redraw it on an empty canvas. They rely on Image::at reading 0
  * outside the picture and Image::set ignoring such writes, so neighbour tests and shifted content
- * need no edge checks. For bubbles, bubbleLook supplies the colours and bubbled does the drawing,
- * asking bubbleDiameterFor when no size is given.
+ * need no edge checks. Named points go where the content goes: an effect that only moves pixels
+ * states the movement once and uses it for both. Effects that keep the canvas leave the anchor
+ * alone, so the result is pasted in the same place as the picture it came from. For bubbles,
+ * bubbleLook supplies the colours and bubbled does the drawing, asking bubbleDiameterFor when no
+ * size is given.
  */
 #include "effects.h"
 
 #include <algorithm>
 #include <cmath>
-
-#include "transform.h"
 
 namespace art {
 namespace {
@@ -29,11 +30,56 @@
 constexpr double kLightSpread = 0.2;    // the inner light rim covers the lower right
 constexpr double kGlintDistance = 0.42; // of the radius, from the centre
 
-Image emptyLike(const Image& image) {
-  Image out(image.width, image.height);
-  out.points = image.points;
-  return out;
-}
+// Draws the opaque pixels of `area` where `place` puts them. `place` takes a position in `image`
+// and returns the one in `out`.
+template <typename Place>
+void drawPlaced(Image& out, const Image& image, const Rect& area, Place place) {
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      if (std::uint8_t px = image.at(x, y)) {
+        Point to = place(Point{x, y});
+        out.set(to.x, to.y, px);
+      }
+}
+
+// Gives `out` every point of `image`, moved by `place`.
+template <typename Place>
+void movePoints(Image& out, const Image& image, Place place) {
+  for (const auto& [name, point] : image.points) out.points[name] = place(point);
+}
+
+// The same for effects that keep the canvas and the ground the content stands on. A point at the
+// anchor marks the picture's place in the scene, not a part of the figure, so it stays.
+template <typename Place>
+void movePointsOnGround(Image& out, const Image& image, Place place) {
+  Point anchor = image.anchor();
+  movePoints(out, image, [&](Point p) {
+    bool atAnchor = p.x == anchor.x && p.y == anchor.y;
+    return atAnchor ? p : place(p);
+  });
+}
+
+// The rows of `box` squeezed or stretched to `height` rows that end on the same bottom row.
+struct RowScale {
+  Rect box;
+  int height = 1;
+
+  int top() const { return box.y + box.h - height; }
+
+  // Picks source rows evenly without blending. Squeezing 15 rows to 8 takes rows 0, 1, 3, 5, 7,
+  // 9, 11 and 13; the result stays inside the box as long as `row` is below height.
+  int sourceRow(int row) const { return box.y + row * box.h / height; }
+
+  // The way back, for points: the last new row whose source is not below the point. In the example
+  // above row 3 goes to new row 2, and row 14, which is not taken, to new row 7, the bottom one.
+  Point place(Point p) const {
+    int row = p.y - box.y;
+    // Above the content a point keeps its distance from the top row; below it nothing has moved.
+    if (row < 0) return {p.x, top() + row};
+    if (row >= box.h) return p;
+    return {p.x, top() + ((row + 1) * height - 1) / box.h};
+  }
+};
 
 }  // namespace
 
@@ -68,31 +114,29 @@
   // Rounds to the nearest row and keeps at least one: 15 rows at 50 percent give (750 + 50) / 100
   // = 8.
   int height = std::max(1, (box.h * percent + 50) / 100);
-  Image out = emptyLike(image);
-  int bottom = box.y + box.h;
+  RowScale rows{box, height};
+  Image out(image.width, image.height);
   for (int y = 0; y < height; ++y) {
-    // Picks source rows evenly without blending. Squeezing 15 rows to 8 takes rows 0, 1, 3, 5, 7,
-    // 9, 11 and 13; the result stays below box.h because y is below height.
-    int from = box.y + y * box.h / height;
-    for (int x = box.x; x < box.x + box.w; ++x) out.set(x, bottom - height + y, image.at(x, from));
+    int from = rows.sourceRow(y);
+    for (int x = box.x; x < box.x + box.w; ++x) out.set(x, rows.top() + y, image.at(x, from));
   }
+  movePointsOnGround(out, image, [&](Point p) { return rows.place(p); });
   return out;
 }
 
 Image lyingDown(const Image& image) {
   Rect box = contentBounds(image);
   if (box.empty()) return image;
-  // Cropping first makes the turn act on the content alone, so empty canvas around it does not
-  // affect the placement.
-  Image body = turn(crop(image, box), Turn::Left);
-  Image out = emptyLike(image);
-  // Content 6 wide and 14 high at (5,2) becomes a body 14x6 at left 5 + 3 - 7 = 1 and top 2 + 14 -
-  // 6 = 10, so both end on row 15.
-  int left = box.x + box.w / 2 - body.width / 2;
-  int top = box.y + box.h - body.height;
-  for (int y = 0; y < body.height; ++y)
-    for (int x = 0; x < body.width; ++x)
-      if (body.at(x, y) != 0) out.set(left + x, top + y, body.at(x, y));
+  // The turned body is box.h wide and box.w high. Content 6 wide and 14 high at (5,2) becomes a
+  // body 14x6 at left 5 + 3 - 7 = 1, and both end on row 15.
+  int left = box.x + box.w / 2 - box.h / 2;
+  int ground = box.y + box.h - 1;
+  // A quarter turn anticlockwise: the top row becomes the left column, and the left column becomes
+  // the ground row. In the example (8,5) goes to (1 + 3, 15 - 3) = (4,12).
+  auto laid = [&](Point p) { return Point{left + (p.y - box.y), ground - (p.x - box.x)}; };
+  Image out(image.width, image.height);
+  drawPlaced(out, image, box, laid);
+  movePointsOnGround(out, image, laid);
   return out;
 }
 
@@ -102,12 +146,20 @@
   // Rounds up, so any positive percent shows at least one row, while 0 shows none. The clamp keeps
   // percents above 100 from reading past the content.
   int shown = std::clamp((box.h * percent + 99) / 100, 0, box.h);
-  Image out = emptyLike(image);
   // With 15 rows at 50 percent, 8 are shown and sink is 7, so the top row moves down 7 and the
   // last shown row lands on the old bottom row.
   int sink = box.h - shown;
-  for (int y = box.y; y < box.y + shown; ++y)
-    for (int x = box.x; x < box.x + box.w; ++x) out.set(x, y + sink, image.at(x, y));
+  int ground = box.y + box.h - 1;
+  auto sunk = [&](Point p) { return Point{p.x, p.y + sink}; };
+  Image out(image.width, image.height);
+  drawPlaced(out, image, Rect{box.x, box.y, box.w, shown}, sunk);
+  movePointsOnGround(out, image, [&](Point p) {
+    Point to = sunk(p);
+    // A point on a part still hidden rests on the ground row, where that part will come out. One
+    // that was below the ground row from the start keeps its row.
+    to.y = std::min(to.y, std::max(p.y, ground));
+    return to;
+  });
   return out;
 }
 
@@ -140,7 +192,7 @@
       out.set(2 * x + 1, 2 * y + 1, (right == down && right != up && down != left) ? down : p);
     }
   // A point moves to the top left pixel of its doubled block: (3,5) becomes (6,10).
-  for (const auto& [name, point] : image.points) out.points[name] = {point.x * 2, point.y * 2};
+  movePoints(out, image, [](Point p) { return Point{p.x * 2, p.y * 2}; });
   return out;
 }
 
@@ -213,13 +265,11 @@
   Rect box = contentBounds(image);
   if (!box.empty()) {
     int left = (diameter - box.w) / 2, top = (diameter - box.h) / 2;
-    for (int y = 0; y < box.h; ++y)
-      for (int x = 0; x < box.w; ++x)
-        if (std::uint8_t px = image.at(box.x + x, box.y + y)) out.set(left + x, top + y, px);
-    // Points take the same shift as the content. A blank picture has no content to follow, so its
-    // bubble carries no points.
-    for (const auto& [name, point] : image.points)
-      out.points[name] = {point.x - box.x + left, point.y - box.y + top};
+    auto centred = [&](Point p) { return Point{p.x - box.x + left, p.y - box.y + top}; };
+    drawPlaced(out, image, box, centred);
+    // Every point takes the shift, the anchor too, because the bubble is a new canvas. A blank
+    // picture has no content to follow, so its bubble carries no points.
+    movePoints(out, image, centred);
   }
   // Drawn last, so the rim and the shine cover the figure where they overlap.
   for (int y = 0; y < diameter; ++y)
